World::Find only matches an object's own name, so two active objects called "Button" under different parents cannot be told apart. Let it also accept slash-separated paths such as "Panel/Button", with a leading slash anchoring at a root. Exact name matches must still win.

World::Find compares g.Name() with the whole argument, skips objects that are inactive or marked for destruction, and stops at the first hit. Names are not unique, so a lookup of "Button" returns whichever active one the scan reaches first. A caller who knows the parent cannot say so: "Panel/Button" is compared as one literal name and normally yields nullptr.

Transform::Find already takes paths separated by '/', so one option is to find the first segment and pass the rest to it. However, it includes inactive children, so an inactive Button could hide an active sibling of the same name. The first object matching the first segment might also lack the requested child while a later one has it. I prefer to test each object from its own end of the path: strip its name and a '/' from the end, move to the parent, and repeat. The existing activity and destruction checks then apply to the object that would be returned, and the scan continues if they reject it.

A name may itself contain a slash, and an object literally called "Panel/Button" is found today. It has to keep winning even if a path match comes earlier in the scan, so I remember the first path match and return it only when no exact match turns up. A leading slash leaves an empty path once the top name is stripped, and that counts as a match only if there is no further parent. A path without a leading slash may start anywhere in the hierarchy.

Take an active root Panel with a child Button. Find("Panel/Button") gives nullptr now and will give that Button; "/Panel/Button" gives the same object, while "/Button" still gives nullptr because Button has a parent. Find("Button") is still decided by the exact comparison. Tests should pin down those cases, an inactive Button beside an active one of the same name, and a literal slash name winning over an earlier path match.

@@ -28,6 +28,22 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Whether path, names separated by '/', leads down to object. It may start at any ancestor; with a
+// leading '/' it must start at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t && !path.empty()) {
+    const std::string_view name = t->gameObject().Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    t = t->parent();
+  }
+  return !t && path.empty();
+}
 }
 
 World::World(WorldOptions options) : options_(options), random_(options.seed) {
@@ -211,11 +227,16 @@
 
 GameObject* World::Find(std::string_view name) const {
   GameObject* found = nullptr;
+  // Used only without an exact match, since a name may itself contain a '/'.
+  GameObject* byPath = nullptr;
   ForEachObject([&](GameObject& g) {
-    if (g.Name() == name && !g.destroyRequested() && g.ActiveInHierarchy()) found = &g;
-    return found == nullptr;
+    const bool exact = g.Name() == name;
+    if (!exact && (byPath || !MatchesPath(g, name))) return true;
+    if (g.destroyRequested() || !g.ActiveInHierarchy()) return true;
+    (exact ? found : byPath) = &g;
+    return !exact;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 // slot_ tells where a behaviour is: -2 while waiting in incoming_, -1 when unregistered, otherwise
